The parser tests that check the messages for skipped nodes, fields and statements register a stack-allocated log dispatcher and take it off again with a separate call later in the test. When a fatal assertion or an exception ends the test before that call, the log manager keeps a pointer to a destroyed object, and a plain test failure can turn into a crash or a misleading error. A capture should stop receiving messages whenever its scope is left, however that happens. The messages these tests compare must stay the same, and a test should cover leaving by exception.

CapturingDispatcher only stores what arrives. Its registration with the log manager is written out in each test that uses it: one call to registerLogDispatcher with &log right after the local variable, and one call to removeLogDispatcher further down. The log manager never deletes dispatchers and holds them as raw pointers, so the test alone is responsible for taking the pointer back before log goes out of scope.

That duty is met only when the test body runs all the way to the second call. In GoogleTest a failed ASSERT_EQ or ASSERT_NE returns from the body at once, and parse() throws library exceptions by pointer, which leave the body as well. On both paths log is destroyed while its address stays in the manager's list for Debug::Message. Any message reported between that moment and the closing of the library calls dispatchLog on a dead object. Whether closing the library reports such a message still has to be checked, but a test should not depend on the answer.

Take the test for PROTO, EXTERNPROTO and ROUTE, and suppose a regression makes group->children.size() 1 instead of 2. Today ASSERT_EQ returns right after the parse, removeLogDispatcher is never reached, and the manager still points into the dead stack frame. With the registration tied to the object, the same failure returns, the destructor of log removes it from the list, and only the real assertion failure remains. In the test for unknown fields the two calls enclose a single parse(text), so there the danger is an exception from that parse, and the destructor covers it in the same way.

The cure is to let the object own its registration: the constructor registers this for Debug::Message, not exclusively, exactly as the tests do now, and the destructor removes it. The constructor body runs after the messages and types vectors are built, and the destructor body runs before they are destroyed, so no entry can reach the object without its storage. A copy would not be registered although it looks like a capture, so I delete the copy operations.

I considered keeping the calls in the tests and moving the removal ahead of the first assertion. That does not help when parse() itself throws, and it does not suit a test that goes on capturing across several parses. The shared fixture header also has LogRecorder, which unregisters itself, but it keeps each entry as one formatted string, whereas CapturingDispatcher keeps the numeric log type in types. Changing the local class leaves the existing comparisons as they are.

The capture now lasts until the end of each test instead of ending at the explicit call, so I check what runs in between. In the test for unknown nodes, setLogSkippedNodes(false) is already in force by then, so skipped nodes report nothing. In the prototype test the two remaining fail() calls may add entries, but those checks look only at the exception's message and nothing reads log afterwards. In the unknown-fields test only the checks on the parsed result and the recorded messages follow. The local variable is destroyed before TearDown, so the log manager still exists when the destructor asks for it.

A new test should pin down the exceptional exit. It keeps one capture alive for the whole test and opens a second one inside a try block. Parsing a file with only Unknown { } gives the second capture one message. A Box with size 1 0 1 then makes parse() throw, which destroys the second capture during unwinding. Parsing the Unknown file again must bring the outer capture from one message to two.

That count also shows that removing one dispatcher leaves the other registered. A dangling inner pointer would not be sure to fail a plain comparison, since calling a destroyed object is undefined behaviour, but the second parse makes that call happen, so a crash or a sanitizer build can expose it. I do not provoke a failing ASSERT in the test, because it would mark the test itself as failed; an early return runs the same destructor.

@@ -31,9 +31,17 @@
     std::string file;
 };
 
-// Keeps the text and the log type of each entry, in the order they arrive.
+// Keeps the text and the log type of each entry, in the order they arrive. It is registered for
+// Debug::Message as long as it lives, so a test that a failed ASSERT or an exception ends early
+// leaves no pointer to it in the log manager.
 class CapturingDispatcher : public Debug::LogDispatcher {
 public:
+    CapturingDispatcher() { Library::getLogManager()->registerLogDispatcher(Debug::Message, this, false); }
+    ~CapturingDispatcher() override { Library::getLogManager()->removeLogDispatcher(Debug::Message, this); }
+    // A copy would not be registered.
+    CapturingDispatcher(const CapturingDispatcher&) = delete;
+    CapturingDispatcher& operator=(const CapturingDispatcher&) = delete;
+
     void dispatchLog(const Debug::LogEntry& entry) override {
         messages.push_back(entry.message.str());
         types.push_back(entry.type);
@@ -457,7 +465,6 @@
     EXPECT_EQ(fail(text).message, "unkown node: WorldInfo");
 
     CapturingDispatcher log;
-    Library::getLogManager()->registerLogDispatcher(Debug::Message, &log, false);
     parser().setSkipUnknownNodes(true);
     // Logging of skipped nodes is on by default.
     EXPECT_TRUE(parser().getLogSkippedNodes());
@@ -482,7 +489,6 @@
     parser().setLogSkippedNodes(false);
     scene = parse(text);
     EXPECT_TRUE(log.messages.empty());
-    Library::getLogManager()->removeLogDispatcher(Debug::Message, &log);
 
     // A skipped body must still be well formed.
     EXPECT_EQ(fail(HEADER + "Unknown { Inner { }").message, "VRML2::Parser: End of file reached - corrupt VRML2 file");
@@ -518,7 +524,6 @@
     }
 
     CapturingDispatcher log;
-    Library::getLogManager()->registerLogDispatcher(Debug::Message, &log, false);
     parser().setSkipUnknownNodes(true);
     auto scene = parse(text);
     GroupNode* group = root(scene);
@@ -545,7 +550,6 @@
     scene = parse(HEADER + "Shape { geometry Box { size IS boxSize } }");
     EXPECT_EQ(log.messages, std::vector<std::string>{"Skipping field 'size' at line 2 as IS is not supported and node "
                                                      "skipping enabled"});
-    Library::getLogManager()->removeLogDispatcher(Debug::Message, &log);
 
     // Skipped statements must still be well formed.
     EXPECT_EQ(fail(HEADER + "PROTO P [ ] { Group { }").message,
@@ -569,10 +573,8 @@
     EXPECT_EQ(f.column, 24u);
 
     CapturingDispatcher log;
-    Library::getLogManager()->registerLogDispatcher(Debug::Message, &log, false);
     parser().setSkipUnknownNodes(true);
     auto scene = parse(text);
-    Library::getLogManager()->removeLogDispatcher(Debug::Message, &log);
     GroupNode* group = root(scene);
     ASSERT_EQ(group->children.size(), 2u);
     auto* box = dynamic_cast<BoxNode*>(dynamic_cast<ShapeNode*>(group->children[0])->geometry.get());
@@ -591,6 +593,28 @@
     EXPECT_EQ(log.messages[0],
               "Skipping field 'solid' at line 2 as the node has no such field and node skipping "
               "enabled");
+}
+
+// A capture ends with its scope, also when an exception leaves that scope.
+TEST_F(VRML2ParserTest, CaptureEndsWithItsScope) {
+    const std::string skipped =
+        "Skipping node 'Unknown' as no appropriate node parser registered and node skipping enabled";
+    parser().setSkipUnknownNodes(true);
+    CapturingDispatcher outer;
+    try {
+        CapturingDispatcher inner;
+        parse(HEADER + "Unknown { }");
+        EXPECT_EQ(inner.messages, std::vector<std::string>{skipped});
+        // The refused Box throws while inner is still registered.
+        parse(HEADER + "Shape { geometry Box { size 1 0 1 } }");
+        ADD_FAILURE() << "parsing succeeded";
+    } catch (VRML2ParserException* e) {
+        delete e;
+    }
+    EXPECT_EQ(outer.messages, std::vector<std::string>{skipped});
+    // inner is destroyed by now; outer alone takes the next message.
+    parse(HEADER + "Unknown { }");
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{skipped, skipped}));
 }
 
 // A host-defined scene node, registered as a prototype.
